The code that applies a captions record in CaptionsEffectPresenter repeats itself. ApplyParameters writes out the same compare, set and remember sequence five times, once per value. The rule that a value is remembered only after the item has accepted it therefore depends on five copies staying alike. ChangeParameters also packs four text reads into one argument list, and looks each key up twice when it is present. Please simplify this so that the rule is stated once and the reads are easy to follow. What the caption shows, which exceptions occur and how a later record recovers must stay the same.

ApplyParameters receives text, font, fill, outline and transparency, and treats each of them identically. It compares the argument with the matching member, calls one setter on m_item if they differ, and then assigns the member. Only the setter and the conversion in front of it vary. The code is correct today, but the shape of the block is written out five times.

The order inside each block matters. The font and both colours pass through Util::DeserializeFromString, which throws std::invalid_argument on text that is not hexadecimal. Because the member is assigned after the setter, a failed conversion leaves the old value in place, and a later record with the same text is tried again. If someone swapped the two statements in one block, the presenter would remember a font the item never received and would then skip it. A comment above the five blocks is the only thing that guards this, so I want the order to exist in a single place.

ChangeParameters has a smaller awkwardness. Its text lambda calls ChildExists and then operator[] with the same key, so a key that is present is searched for twice. Four calls to that lambda sit inside the argument list of ApplyParameters, next to a conditional for the transparency, and it takes some effort to see which argument is which.

For the first problem I choose a small function template in an unnamed namespace, SetIfChanged, which takes the new value, a reference to the remembered one and a callable. It returns early when the two are equal, and otherwise runs the callable and then assigns. A template is needed because four values are std::string and the transparency is int. Each call site supplies a short lambda holding just the setter and its conversion, so the part that really differs is all that remains there.

I considered a table of keys, members and setters that would drive both functions. The setters take QString, QFont, QColor and int, so the table would need type erasure or wrappers, which is more machinery than five lines deserve. I also considered passing member function pointers of the item, but the conversions would then need a second parameter. Lambdas keep the conversion beside the setter it feeds, and they let ApplyParameters keep its signature, so its declaration needs no change.

For the reads, ReadTextOrLast uses Property::FindChild, which returns the first child with that name or null. ChildExists is defined through the same function, so presence is decided exactly as before. When the child is found, GetString is called on it and still throws if the node holds another type. The four results go into named locals before ApplyParameters is called. This also fixes the order of the reads, which the language leaves unspecified between function arguments, so with two wrongly typed children it is now always the earlier one that throws. Either way, the throw comes before the item is touched.

I leave the transparency expression alone. ReadTransparency takes a fallback, and passing m_transparency instead of 255 looks like an obvious shortcut. The current code, however, uses its result only when the child exists, so the shortcut is equivalent only if the fallback is returned solely for a missing child. That is probably the case, but it would have to be checked first, and the duplication I am after does not depend on it. The call also stays ahead of the text reads, so a refused transparency is still reported first.

Take remembered values of "Hello" for the text and 255 for the transparency, and a record that carries only the text "Bye" and the transparency 128. Under the present lines the font and both colours resolve to their remembered strings, so their blocks are skipped, while SetText and SetTransparency(128) are called and m_text and m_transparency follow. Under the new lines the three unchanged values make SetIfChanged return at once, and the other two run their lambdas and are then assigned. The result is the same.

Now take a record with the text "Bye" and the font "ABC", which has an odd number of digits. At present SetText runs, m_text becomes "Bye", and deserializing the font throws with m_font untouched. Nothing after the font is applied. With the new lines the exception leaves the lambda before SetIfChanged reaches its assignment, so m_font again keeps its old value, and the fill, outline and transparency are again not reached. Keeping the five calls in the present sequence is what preserves this partial result, so I state that in a comment there.

There is one aliasing question, since the remembered string is passed by reference and the locals are compared with it. ReadTextOrLast returns by value, so the locals are copies and assigning a member cannot alter an argument that is still in use. The lambdas capture by reference, but they run before SetIfChanged returns, so no capture outlives its variable.

A test should pin down the behaviour rather than the helpers. The item is reachable through GetItem, so a test can send a text and a transparency, then a record without them, and check that GetText and GetTransparency are unchanged. A second case should send a new text with a malformed font, expect std::invalid_argument, and check that the new text is in place. Sending the same malformed font again should throw again, which shows that the failed value was not remembered.

@@ -16,6 +16,28 @@
 #include <QGraphicsScene>
 
 namespace Tavrin {
+
+namespace {
+
+// The text under key, or last when the record does not carry it: a missing value stays as it was.
+std::string ReadTextOrLast(const Core::Property& record, const std::string& key, const std::string& last)
+{
+    const Core::Property* child = record.FindChild(key);
+    return child ? child->GetString() : last;
+}
+
+// Calls set only when value differs from last. The value is remembered only after set has
+// returned, so if deserializing throws, the old value stays and the next record tries again.
+template <class T, class Setter>
+void SetIfChanged(const T& value, T& last, Setter set)
+{
+    if (value == last)
+        return;
+    set();
+    last = value;
+}
+
+}  // namespace
 
 std::shared_ptr<IEffectPresenter> CaptionsEffectPresenter::CreatePresenter(QGraphicsScene* scene,
                                                                           Gui::ISelectionFrameEventHandler* handler)
@@ -60,12 +82,12 @@
     if (!GetPlayerMode())
         return;
     const int transparency = ReadTransparency(record, GUI_EFFECT_CAPTIONS_TRANSPARENCY, 255);
-    // A value the record does not carry stays as it was.
-    auto text = [&record](const std::string& key, const std::string& last) {
-        return record.ChildExists(key) ? record[key].GetString() : last;
-    };
-    ApplyParameters(text(GUI_EFFECT_CAPTIONS_TEXT, m_text), text(GUI_EFFECT_CAPTIONS_FONT, m_font),
-                    text(GUI_EFFECT_CAPTIONS_FILL_COLOR, m_fill), text(GUI_EFFECT_CAPTIONS_OUTLINE_COLOR, m_outline),
+    // Everything is read before anything is applied, so a value of a wrong type changes nothing.
+    const std::string text = ReadTextOrLast(record, GUI_EFFECT_CAPTIONS_TEXT, m_text);
+    const std::string font = ReadTextOrLast(record, GUI_EFFECT_CAPTIONS_FONT, m_font);
+    const std::string fill = ReadTextOrLast(record, GUI_EFFECT_CAPTIONS_FILL_COLOR, m_fill);
+    const std::string outline = ReadTextOrLast(record, GUI_EFFECT_CAPTIONS_OUTLINE_COLOR, m_outline);
+    ApplyParameters(text, font, fill, outline,
                     record.ChildExists(GUI_EFFECT_CAPTIONS_TRANSPARENCY) ? transparency : m_transparency);
     QRectF frame;
     if (ReadFrame(record, frame))
@@ -75,28 +97,12 @@
 void CaptionsEffectPresenter::ApplyParameters(const std::string& text, const std::string& font, const std::string& fill,
                                               const std::string& outline, int transparency)
 {
-    // Each value is remembered only after the item has taken it, so if deserializing throws, the
-    // old value stays and the next record tries again.
-    if (text != m_text) {
-        m_item->SetText(QString::fromStdString(text));
-        m_text = text;
-    }
-    if (font != m_font) {
-        m_item->SetFont(Util::DeserializeFromString<QFont>(font));
-        m_font = font;
-    }
-    if (fill != m_fill) {
-        m_item->SetFillColor(Util::DeserializeFromString<QColor>(fill));
-        m_fill = fill;
-    }
-    if (outline != m_outline) {
-        m_item->SetOutlineColor(Util::DeserializeFromString<QColor>(outline));
-        m_outline = outline;
-    }
-    if (transparency != m_transparency) {
-        m_item->SetTransparency(transparency);
-        m_transparency = transparency;
-    }
+    // The order counts: a throw keeps what was set before it and skips what follows.
+    SetIfChanged(text, m_text, [&] { m_item->SetText(QString::fromStdString(text)); });
+    SetIfChanged(font, m_font, [&] { m_item->SetFont(Util::DeserializeFromString<QFont>(font)); });
+    SetIfChanged(fill, m_fill, [&] { m_item->SetFillColor(Util::DeserializeFromString<QColor>(fill)); });
+    SetIfChanged(outline, m_outline, [&] { m_item->SetOutlineColor(Util::DeserializeFromString<QColor>(outline)); });
+    SetIfChanged(transparency, m_transparency, [&] { m_item->SetTransparency(transparency); });
 }
 
 }  // namespace Tavrin
